What each InfluxDB version accepts in the `--influx` URL is spelled out separately wherever it is needed. The path endings, the stored query keys, which of them are required, the version names and the general example URLs are repeated in parsing, in building the posted URL and in the error texts. A change to one can easily miss another, so a URL could be accepted but posted wrongly. Please describe each version once and have `parseInfluxUrl`, `writeUrl` and those refusals follow that description. Accepted URLs, posted URLs and error texts must stay exactly as they are.

The knowledge about the two InfluxDB versions is scattered at present. `kForm` spells out an example URL for each version, `writeUrl` branches on `api` to decide which keys to send, and `parseInfluxUrl` has a chain of comparisons that sends each key to its field. Further down, the required keys are tested by hand, and those refusals write the example URLs out again. The path endings also stand once in the conditions and once in the refusal about the path.

These pieces have to agree, and nothing makes them agree. If somebody teaches the chain a further key for 1.x but forgets `writeUrl`, the parser accepts the key, stores its value and then drops it without a word from the posted URL. If somebody changes an example in `kForm`, the refusals for a missing database or org keep the old wording. The present behaviour is consistent, so this is a matter of structure and not of a wrong result.

I want one description per version that the code reads. A `Param` holds a query key, a pointer to the `InfluxUrl` member that stores its value, and the word a refusal uses when a required value is missing. A `Dialect` holds the `Api` value, the version name, the path ending, the example URL and the two `Param` entries. There are two constants, `kV1` and `kV2`, and a small function, `dialectOf`, that picks one from an `Api` value.

The pointer to member is what lets parsing and writing share the table. The parser has an `InfluxUrl` to fill and `writeUrl` has one to read, and the same `field` serves both directions. The alternative the code suggests is to keep the local `slot` pointer and move the chain of comparisons into a function. That would shorten the parser, but a pointer into one particular object is of no use to `writeUrl`, so the keys would still be listed twice.

I also consider splitting `parseInfluxUrl` into a function per URL part. That moves many lines without removing any of the repetition, and each function would need the quoted text, the error string and the partly filled URL passed in. The table attacks the duplication directly and leaves the order of the checks readable from top to bottom, so I prefer it.

The one field that needs care is `requiredAs`. It is null for `rp`, which is optional, and holds "database", "org" or "bucket" for the others. A plain boolean would not be enough, because the refusal for a missing `db` says "no database" while the ones for 2.x use the key itself. With the word in the table, one loop can produce the three existing texts exactly.

For writing, the order of the entries matters. `writeUrl` sends `db` before `rp` and `org` before `bucket` today, so the tables list them that way, whatever order the user typed. Each entry is appended with a trailing '&', and the function then ends with `precision=ms`, which gives the same text as the present leading '&' before each later key.

Take a 1.x URL with the query `rp=week&db=x%20y`. The present chain stores "week" in `retentionPolicy` and "x y" in `db`, and `writeUrl` then builds `db=x%20y&rp=week&precision=ms`. Under the table, the loop finds the `rp` entry first and the `db` entry on the next pair, storing the same two values. Writing then walks `db` and `rp` in table order and produces the same query, character for character.

An empty value needs attention in `writeUrl`, because `InfluxUrl` is a plain struct that a caller can fill by hand. Today an empty `retentionPolicy` is left out, while an empty `db`, `org` or `bucket` is still sent as a key with nothing after it. I keep this distinction: the loop skips an empty value only when `requiredAs` is null. Skipping all empty values would look tidier, but it would change the URL for a struct that did not come from the parser.

The path test has an order that must survive. "/api/v2/write" also ends in "/write", so the 2.x ending has to be tried first, otherwise every 2.x URL would be taken for 1.x. I choose between `&kV2` and `&kV1` in one expression in that order, with a comment saying why, rather than looping over an array whose order would carry the meaning silently. A path such as "/influx/write" still becomes 1.x with its prefix kept in `url.path`, and a path that fits neither leaves a null pointer and is refused with the present text.

The missing-key check benefits in the same way. Take the path "/api/v2/write" with no query at all: today the 2.x condition is true, the inner choice picks "org" because `org` is empty, and the refusal starts with "--influx: no org: " followed by the 2.x example. The new loop meets the `org` entry first, finds the field empty and returns the same text. If only `bucket` is missing, the loop passes `org` and names `bucket`. The check stays after the query loop, so the order of the keys in the text still doesn't matter, and a lone `rp=week` still ends in the refusal that names the database.

Some version-specific rules do not belong in the table. The handling of `precision` is the same for both versions and is a check, not a stored value, so it stays a separate branch. The refusals for `u` and `p` explain where to put credentials, which a list of accepted keys cannot express, so that branch and the `v1` flag it tests remain. The unknown-parameter refusal only needs the version name, which it can take from the chosen `Dialect`.

The assembled messages need one detail of C++ respected: two `const char*` operands cannot be joined with `+`. So `form`, the path refusal and the missing-key refusal each begin with a `std::string`. The tables hold only literals and member pointers, so they can be `constexpr` at namespace scope, and taking their addresses is safe for the whole run. No new header is needed.

The public functions keep their signatures, so `InfluxWriter` and `InfluxOutput` go on calling them as they do. Tests should pin down the exact posted URL for `rp` given before `db`, for `db` alone, and for `bucket` given before `org`. They should also compare the full refusal texts for a bad scheme, a wrong path ending, an unknown key in each version, and each missing required key. One more useful case is a hand-filled 2.x struct with an empty `bucket`, because that is where a careless loop would differ from today's output.

@@ -20,12 +20,45 @@
 namespace ravo {
 namespace {
 
-// The start of the general form error; form() closes it with the rejected text and a quote.
-constexpr char kForm[] =
-    "--influx wants http[s]://HOST:PORT/write?db=DB (InfluxDB 1.x) or "
-    "http[s]://HOST:PORT/api/v2/write?org=ORG&bucket=BUCKET (InfluxDB 2.x), not '";
-
-std::string form(std::string_view text) { return kForm + std::string(text) + "'"; }
+// A query key whose value is stored in the InfluxUrl and sent again by writeUrl.
+struct Param {
+    const char* key;
+    std::string InfluxUrl::*field;
+    const char* requiredAs;  // what a refusal calls a missing value; null: the key is optional
+};
+
+// What one InfluxDB version takes. Parsing, writeUrl and the refusals all read it from here.
+struct Dialect {
+    InfluxUrl::Api api;
+    const char* version;
+    const char* ending;  // of the path
+    const char* usage;   // the example URL in the refusals
+    Param params[2];     // in the order in which writeUrl sends them
+};
+
+constexpr Dialect kV1 = {
+    InfluxUrl::Api::V1,
+    "1.x",
+    "/write",
+    "http[s]://HOST:PORT/write?db=DB",
+    {{"db", &InfluxUrl::db, "database"}, {"rp", &InfluxUrl::retentionPolicy, nullptr}},
+};
+
+constexpr Dialect kV2 = {
+    InfluxUrl::Api::V2,
+    "2.x",
+    "/api/v2/write",
+    "http[s]://HOST:PORT/api/v2/write?org=ORG&bucket=BUCKET",
+    {{"org", &InfluxUrl::org, "org"}, {"bucket", &InfluxUrl::bucket, "bucket"}},
+};
+
+const Dialect& dialectOf(InfluxUrl::Api api) { return api == InfluxUrl::Api::V1 ? kV1 : kV2; }
+
+// The general form error: the example URL of each version, then the rejected text in quotes.
+std::string form(std::string_view text) {
+    return std::string("--influx wants ") + kV1.usage + " (InfluxDB " + kV1.version + ") or " + kV2.usage +
+           " (InfluxDB " + kV2.version + "), not '" + std::string(text) + "'";
+}
 
 // Accepts upper- and lower-case hex; -1 for any other character, which makes percentDecode refuse
 // the escape.
@@ -99,16 +132,15 @@
 
 std::string InfluxUrl::writeUrl() const {
     std::string url = (https ? "https://" : "http://") + where() + path + "?";
-    if (api == Api::V1) {
-        url += "db=" + percentEncode(db);
-        // rp is optional; an empty one is left out rather than sent as "rp=".
-        if (!retentionPolicy.empty()) url += "&rp=" + percentEncode(retentionPolicy);
-    } else {
-        url += "org=" + percentEncode(org) + "&bucket=" + percentEncode(bucket);
+    for (const Param& p : dialectOf(api).params) {
+        const std::string& value = this->*(p.field);
+        // An optional key without a value is left out rather than sent as "rp=".
+        if (value.empty() && !p.requiredAs) continue;
+        url += std::string(p.key) + "=" + percentEncode(value) + "&";
     }
     // precision=ms is always appended; a precision in the parsed text is checked to be ms but not
     // stored, so it never appears twice.
-    return url + "&precision=ms";
+    return url + "precision=ms";
 }
 
 std::optional<InfluxUrl> parseInfluxUrl(std::string_view text, std::string& error) {
@@ -175,17 +207,15 @@
     if (hp.port) url.port = *hp.port;
 
     // The API is told by the end of the path; what comes before it is a proxy's prefix.
-    if (endsWith(path, "/api/v2/write")) {
-        url.api = InfluxUrl::Api::V2;
-    } else if (endsWith(path, "/write")) {
-        // Tested after /api/v2/write, which also ends in /write; "/influx/write" is 1.x with the
-        // prefix "/influx".
-        url.api = InfluxUrl::Api::V1;
-    } else {
-        error = "--influx: the path must end in /write (InfluxDB 1.x) or /api/v2/write (2.x), not '" +
-                std::string(path.empty() ? "/" : path) + "'";
+    // 2.x is tested first, as /api/v2/write also ends in /write; "/influx/write" is 1.x with the
+    // prefix "/influx".
+    const Dialect* const dialect = endsWith(path, kV2.ending) ? &kV2 : endsWith(path, kV1.ending) ? &kV1 : nullptr;
+    if (!dialect) {
+        error = std::string("--influx: the path must end in ") + kV1.ending + " (InfluxDB " + kV1.version + ") or " +
+                kV2.ending + " (" + kV2.version + "), not '" + std::string(path.empty() ? "/" : path) + "'";
         return std::nullopt;
     }
+    url.api = dialect->api;
     url.path = path;
     const bool v1 = url.api == InfluxUrl::Api::V1;
     // Only now, with the API known from the path, can a user name be refused for 2.x.
@@ -219,19 +249,17 @@
                 return std::nullopt;
             }
         seen.push_back(key);
-        // Points at the field this API stores the key in; stays null for keys that are only
-        // checked or refused.
-        std::string* slot = nullptr;
-        if (v1 && key == "db") slot = &url.db;
-        else if (v1 && key == "rp") slot = &url.retentionPolicy;
-        else if (!v1 && key == "org") slot = &url.org;
-        else if (!v1 && key == "bucket") slot = &url.bucket;
-        if (slot) {
+        // The entry of a key that this API stores; stays null for keys that are only checked or
+        // refused.
+        const Param* param = nullptr;
+        for (const Param& p : dialect->params)
+            if (key == p.key) param = &p;
+        if (param) {
             if (value.empty()) {
                 error = "--influx: '" + key + "' is empty in " + quoted;
                 return std::nullopt;
             }
-            *slot = std::move(value);
+            url.*(param->field) = std::move(value);
         } else if (key == "precision") {
             if (value != "ms") {
                 error = "--influx: the times are written in milliseconds; leave out precision=" + value;
@@ -242,22 +270,17 @@
                                : "--influx: put the user name before the host: http://USER@HOST:PORT/write?db=DB";
             return std::nullopt;
         } else {
-            error = "--influx: unknown parameter '" + key + "' for InfluxDB " + (v1 ? "1.x" : "2.x") + " in " + quoted;
+            error = "--influx: unknown parameter '" + key + "' for InfluxDB " + dialect->version + " in " + quoted;
             return std::nullopt;
         }
     }
     // Required after the loop so that the order of the keys doesn't matter; "?rp=week" alone ends
-    // here.
-    if (v1 && url.db.empty()) {
-        error = "--influx: no database: http[s]://HOST:PORT/write?db=DB";
-        return std::nullopt;
-    }
-    // When both are missing only org is named.
-    if (!v1 && (url.org.empty() || url.bucket.empty())) {
-        error = std::string("--influx: no ") + (url.org.empty() ? "org" : "bucket") +
-                ": http[s]://HOST:PORT/api/v2/write?org=ORG&bucket=BUCKET";
-        return std::nullopt;
-    }
+    // here. Only the first missing key is named: org when bucket is missing too.
+    for (const Param& p : dialect->params)
+        if (p.requiredAs && (url.*(p.field)).empty()) {
+            error = std::string("--influx: no ") + p.requiredAs + ": " + dialect->usage;
+            return std::nullopt;
+        }
     return url;
 }
 
